When a message code change fails because the port will not open, and the next attempt uses a code that cannot be stored as radio bytes, the "old code refused" message still carries the port failure from the earlier attempt. A technician then looks for a cable fault that has nothing to do with the refusal. The port's reason should appear only with the link-failed message.

The message write and message code procedures also word their failed steps separately, which is how they drifted apart. Give them one shared rule. Other texts, captions, closing rules and failure counts must stay as they are.

Both procedures turn a step result into a `MessageOutcome`, and today they do it in several separate places. `CMessageWrite::open` has a switch, `CMessageWrite::ok` has an if/else, `CMessageCode::open` has a two-way conditional and `CMessageCode::write` has a three-way conditional. All of them express the same idea: a refused identity has its own text, a refused code has a text that depends on the procedure, and anything else is a link failure.

The port's reason for not opening is where the two procedures disagree. `CMessageWrite::closing` attaches `openFailure()` only when the message is `kTextLinkFailed`. Both `CMessageCode` functions read `openFailure()` into `why` and put it into `detail` for whatever failure text they chose.

That difference matters because of how long the reason lives. `connect` clears `portFailed_` on every call, so the reason is correct for any attempt that connects. `CMessageCode::write` has a path that never connects: when either code fails to encode, `r` keeps its initial value `kMessageStepRefused` and the exchange is skipped. `openFailure()` then still describes the previous attempt. The comment there says the detail belongs to this attempt, and on that path it does not.

Take a concrete sequence. The dialog has opened normally, the cable is then pulled, and the user presses the write button with valid codes. Opening the port fails, so `r` is `kMessageStepLink`, the text is `kTextLinkFailed`, the detail is the port's reason and `failures_` becomes 1. This result is right, and it stays the same under the new code.

Next the user types an old code containing a Cyrillic letter, which Windows-1252 cannot represent. `from` is empty and `r` stays `kMessageStepRefused`. Today the message is `kTextOldCodeRefused` with the port's reason from the first attempt in `detail`, and `failures_` becomes 2. With the new code the text and the count are the same, but `detail` is empty. Since a message's detail is shown as a paragraph after its text, the user currently reads a refusal followed by an unrelated port problem.

The narrowest fix would be to clear `why` when the codes do not encode, or to test the text once more in `CMessageCode::write`. I decide against that because the correct rule already exists in `closing`, and a second copy of it would leave the two procedures free to diverge again. Resetting `portFailed_` from the procedure is not attractive either: it is private to `CMessageLink`, so that would need a new operation on the class for the sake of one path.

Instead I put the wording into small helpers in the unnamed namespace, next to `info` and `error`. `failureText` maps a step result to a text ID. `failure` builds the error message from that text and attaches the port's reason only to `kTextLinkFailed`. `finished` ends the session and packs the outcome. They need nothing beyond the public functions of `CMessageLink`, so the class declarations stay as they are.

The refused text has to be a parameter, because the procedures mean different things by it: `kTextMessageCodeRefused` when proving a code for the lines, `kTextOldCodeRefused` when changing it. I default it to `kTextLinkFailed`, which suits the two `open` functions. In `CMessageWrite::open` a refusal of the probe is not a failure at all; it returns an empty outcome so that the dialog asks for the code, and that return has to come before any wording.

There is a subtle case just after the probe. If the radio accepts the probe but `lineWrite(kNoCode)` then returns `kMessageStepRefused`, the present code says link failed, because it treats every result other than `kMessageStepOk` alike. The default parameter gives the same answer. I make sure the early return for a refusal applies to the probe alone and not to the result of `lineWrite`; otherwise the dialog would open in a situation where today the procedure closes.

`CMessageWrite::ok` now goes through `failure` too, so a link failure there also asks for the port's reason, which it does not do today. That is harmless: `lineWrite` works on the session that `open` left running, and its connect step clears `portFailed_` without opening the port, so the reason is empty. A typed code that does not encode skips that step, but it gets the refused text, which never takes a detail.

The closing rules of the two procedures are deliberately different, and I leave them apart. `ok` compares `failures_` before counting and closes only on a refusal, while a link failure always leaves the session open for another try. `CMessageCode::write` counts first and closes on any kind of failure once the limit is reached. Folding both into one helper would need flags that hide the difference, so the helpers know nothing about counting.

The order of operations matters slightly in `finished`. The message is built as an argument, so the port's reason is read before `steps.finish()` runs, just as `why` is read first today. The result is still finished on every path that finishes now, including the path with an unencodable code, where `finish` is called even though nothing was exchanged. The mismatched confirmation returns without finishing or counting, and it keeps doing so with `confirmationDiffers` set.

With the shared outcome variable gone from `CMessageCode`, each exit states its message and whether the dialog closes in one expression. `holdsCode_` is still assigned only after a successful read, so a failed `open` leaves it untouched. I also extend the comment at the top of `connect`, because the lifetime of `portFailed_` is the fact that caused this problem and the next person should find it there.

A test should pin down the sequence above: a `write` whose port open fails, then a `write` with an old code that cannot be encoded, expecting `kTextOldCodeRefused`, an empty `detail` and two counted failures. The same test should check that the first attempt does carry a detail. For the message write, I want one case where the probe is refused and the outcome is empty and open, and one where the typed code is refused until the dialog closes, so that its count is held in place.

@@ -29,6 +29,33 @@
     Message m;
     m.set(text, kCaptionError, kMsgOk | kMsgIconStop);
     return m;
+}
+
+// The text for a failed step. `refusedText` is the procedure's own text for a refused code; a
+// missing version and any other failure share the link-failed text.
+uint32_t failureText(int step, uint32_t refusedText) {
+    switch (step) {
+        case kMessageStepIdentity: return kTextIdentityRefused;
+        case kMessageStepRefused: return refusedText;
+        default: return kTextLinkFailed;
+    }
+}
+
+// The message for a failed step, the one place where both procedures word their failures. A
+// procedure in which a refused code has no meaning of its own leaves `refusedText` out.
+Message failure(const CMessageLink& steps, int step, uint32_t refusedText = kTextLinkFailed) {
+    Message m = error(failureText(step, refusedText));
+    // Only the link-failed text takes the port's reason as its detail: a code refused without an
+    // exchange would otherwise show the reason left by an earlier attempt.
+    if (m.textId == kTextLinkFailed) m.detail = steps.openFailure();
+    return m;
+}
+
+// Finishes the session and gives the dialog its outcome. The message comes in complete, so the
+// port's reason has been read before the session ends.
+MessageOutcome finished(CMessageLink& steps, Message message, bool close) {
+    steps.finish();
+    return {std::move(message), close, false};
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 // ---------------------------------------------------------------- link steps
 
 int CMessageLink::connect(int state, int identityMode) {
-    // Cleared on every call, so openFailure() describes only the most recent connect.
+    // Cleared on every call, so openFailure() describes only the most recent connect. After a
+    // failed open it stays set, so an attempt that never connects still finds the earlier reason.
     portFailed_ = false;
     // The state picks the first step and each later step falls through: 0 opens the port, 1 enters
     // program mode, 2 identifies, and any other value only reads the version on a session already
@@ -160,10 +188,7 @@
 }
 
 MessageOutcome CMessageWrite::closing(Message message) {
-    // Only the link-failed message gets the port's open-failure text as its detail.
-    if (message.textId == kTextLinkFailed) message.detail = steps_.openFailure();
-    steps_.finish();
-    return {std::move(message), true, false};
+    return finished(steps_, std::move(message), true);
 }
 
 int CMessageWrite::lineWrite(const SecurityCode& code) {
@@ -180,17 +205,12 @@
     int r = steps_.connect(0, 0);
     // The probe: only a radio without a code takes "no code" as its code.
     if (r == kMessageStepOk) r = steps_.securityCode(kNoCode, kNoCode);
-    // A link failure inside lineWrite is reported as link failed, and the session is closed in
-    // every case but a refusal.
-    switch (r) {
-        case kMessageStepOk:
-            return closing(lineWrite(kNoCode) == kMessageStepOk
-                               ? info(kTextMessageWritten, kCaptionMessagePassword)
-                               : error(kTextLinkFailed));
-        case kMessageStepRefused: return {};  // the radio holds a code: ask for it
-        case kMessageStepIdentity: return closing(error(kTextIdentityRefused));
-        default: return closing(error(kTextLinkFailed));
-    }
+    // The radio holds a code: the session stays open and the dialog asks for it.
+    if (r == kMessageStepRefused) return {};
+    if (r == kMessageStepOk) r = lineWrite(kNoCode);
+    // A refusal that comes only now, after the accepted probe, is reported as link failed.
+    if (r != kMessageStepOk) return closing(failure(steps_, r));
+    return closing(info(kTextMessageWritten, kCaptionMessagePassword));
 }
 
 MessageOutcome CMessageWrite::ok(std::string_view typedCode) {
@@ -198,19 +218,15 @@
     // A character without a byte in the code page cannot be the radio's code.
     const int r = code ? lineWrite(*code) : kMessageStepRefused;
     if (r == kMessageStepOk) return closing(info(kTextMessageWritten, kCaptionMessageCode));
-    MessageOutcome outcome;
-    if (r == kMessageStepRefused) {
-        outcome.message = error(kTextMessageCodeRefused);
-        // failures_ counts earlier failures of both kinds, so the closing refusal is the first
-        // that comes after kRefusalsBeforeClosing failed attempts.
-        if (failures_ >= kRefusalsBeforeClosing) return closing(outcome.message);
-    } else {
-        outcome.message = error(kTextLinkFailed);
-    }
-    // A link failure also leaves the session open for another try; cancel() or the destructor
+    Message message = failure(steps_, r, kTextMessageCodeRefused);
+    // failures_ counts earlier failures of both kinds, so the closing refusal is the first that
+    // comes after kRefusalsBeforeClosing failed attempts.
+    if (r == kMessageStepRefused && failures_ >= kRefusalsBeforeClosing)
+        return closing(std::move(message));
+    // A link failure always leaves the session open for another try; cancel() or the destructor
     // finishes it.
     ++failures_;
-    return outcome;
+    return {std::move(message), false, false};
 }
 
 void CMessageWrite::cancel() {
@@ -223,32 +239,21 @@
     int r = steps_.connect(0, 0);
     bool isSet = false;
     if (r == kMessageStepOk) r = steps_.readCodeIsSet(isSet);
-    // The failure text is taken before finish(), and the session is finished whatever the outcome.
-    const std::string why = steps_.openFailure();
-    steps_.finish();
-    MessageOutcome outcome;
-    if (r != kMessageStepOk) {
-        outcome.message = error(r == kMessageStepIdentity ? kTextIdentityRefused : kTextLinkFailed);
-        outcome.message.detail = why;
-        outcome.close = true;
-        return outcome;
-    }
+    // The session is finished whatever the outcome; the dialog closes when the radio could not be
+    // asked.
+    if (r != kMessageStepOk) return finished(steps_, failure(steps_, r), true);
     // Kept for later use of the dialog's state; this outcome does not ask to close.
     holdsCode_ = isSet;
-    outcome.message = info(isSet ? kTextRadioHoldsCode : kTextRadioHoldsNoCode, kCaptionMessageCode);
-    return outcome;
+    return finished(
+        steps_, info(isSet ? kTextRadioHoldsCode : kTextRadioHoldsNoCode, kCaptionMessageCode),
+        false);
 }
 
 MessageOutcome CMessageCode::write(std::string_view oldCode, std::string_view newCode,
                                    std::string_view confirmation) {
-    MessageOutcome outcome;
     // A mismatched confirmation returns at once without contacting the radio or counting a
     // failure.
-    if (newCode != confirmation) {
-        outcome.message = error(kTextCodesDiffer);
-        outcome.confirmationDiffers = true;
-        return outcome;
-    }
+    if (newCode != confirmation) return {error(kTextCodesDiffer), false, true};
     const std::optional<SecurityCode> from = messageCodeBytes(oldCode);
     const std::optional<SecurityCode> to = messageCodeBytes(newCode);
     // A code that cannot be encoded counts as a refused old code, with no exchange.
@@ -258,22 +263,13 @@
         r = steps_.connect(0, 1);
         if (r == kMessageStepOk) r = steps_.securityCode(*from, *to);
     }
-    // Read before finish() so the detail belongs to this attempt; every write ends the session.
-    const std::string why = steps_.openFailure();
-    steps_.finish();
-    if (r == kMessageStepOk) {
-        outcome.message = info(kTextCodeChanged, kCaptionMessageCode);
-        outcome.close = true;
-        return outcome;
-    }
-    outcome.message = error(r == kMessageStepIdentity ? kTextIdentityRefused
-                            : r == kMessageStepRefused ? kTextOldCodeRefused
-                                                       : kTextLinkFailed);
-    outcome.message.detail = why;
+    // From here on every write ends the session, changed or not.
+    if (r == kMessageStepOk)
+        return finished(steps_, info(kTextCodeChanged, kCaptionMessageCode), true);
     // Counted before the comparison, so the dialog closes on the kFailuresBeforeClosing-th failed
     // write.
-    outcome.close = ++failures_ >= kFailuresBeforeClosing;
-    return outcome;
+    const bool close = ++failures_ >= kFailuresBeforeClosing;
+    return finished(steps_, failure(steps_, r, kTextOldCodeRefused), close);
 }
 
 }  // namespace dlu
